Switching between display images of different dimensions, such as a landscape photo and a portrait one from the same camera, allocates a fresh pixel block each time, even when both need the same number of bytes. The file's own comment says that the first write to such fresh pages costs many times the copy. The old and new blocks also exist side by side for a moment.

Let a large display image take over the memory of a similarly sized one that has just been released. At most one released block of limited size may stay held, and pixels must come out as before.

MakeDisplayImage writes into the QImage it is given only when width, height and format match and the image is detached. In any other case it calls NewDisplayImage, which asks AllocateLocalBlock for a new block, and the cleanup lambda passes the old block to std::free. The comment above NewDisplayImage already names the cost: the first write to fresh pages is far more expensive than copying the pixels. So the existing reuse covers photos of identical dimensions and misses those that merely need about the same amount of memory.

Take a 4000 x 3000 image followed by a 3000 x 4000 one. Both widths are multiples of 4, so each display image needs 48,000,000 bytes. Under the present lines the width comparison fails and NewDisplayImage allocates another 48,000,000 bytes. Only the assignment to display then drops the old image, so 96,000,000 bytes are allocated for a moment. Under the new lines the old image is dropped first, its block becomes the spare, and the portrait image takes that same block without any new pixel allocation.

The direct approach would be to reshape the QImage in place, but a QImage does not hand back the block it was built over. Wrapping the old image inside the cleanup data of the new one would work once, but every further change of shape would add another layer. Keeping the block itself, outside any QImage, avoids that. It also helps images that are not replaced through MakeDisplayImage. MakeDisplayRegion builds a new image on every call, and the prefetch cache fills display images of its own, so blocks they drop can serve as well.

To keep a block, the cleanup function has to know its size, which a bare pointer does not tell it. I therefore pass a small DisplayBlock record with the address and the byte count as cleanup data. The record is created with nothrow new, because NewDisplayImage reports a lack of memory by returning a null image and must go on doing so. If AllocateLocalBlock fails, the record is deleted directly instead of going through ReleaseDisplayBlock. Otherwise a record with a size but no memory could become the spare and make a later request fail.

The spare must not turn into a memory problem of its own. There is only one, and a newly released block replaces the one before it. Blocks under 1 MiB are freed at once, since a fresh one costs little and they would push out a useful large block. Blocks over 128 MiB are also freed, because that is too much to hold for an image that may never come. The price is that up to 128 MiB can stay allocated after the last display image is gone, which I accept for a program that steps through photos.

A request takes the spare when it fits and leaves at most a quarter of it idle. With a 48,000,000-byte spare, that means requests from 36,000,000 to 48,000,000 bytes. Shrinking the 4000 x 3000 image by one zoom step gives 3564 x 2673, which needs 38,106,288 bytes and qualifies. The record keeps the full 48,000,000, so stepping back in fits again. A large request that does not match frees the spare before it allocates, so a stale block does not sit next to a new one. A request under 1 MiB leaves the spare alone.

Sharing needs care. When the clipboard holds a copy of the display image, resetting display only drops one reference. The cleanup function does not run until the last copy goes, so a block that someone still reads cannot become the spare, and the new image gets other memory. The early reset also does not take anything away from the copy step, because today's assignment already destroys the old image before CopyRowsOpaque runs.

Display images are probably made and dropped on the prefetch thread as well as the view's, so a mutex guards the spare. std::free and AllocateLocalBlock run outside the lock. The spare is a plain record without a destructor, so an image that is destroyed late during exit can still release its block safely. One thing still has to be checked: if the prefetch cache counts memory by image size, it will not see the spare, nor the idle part of a reused block.

A reused block still contains the previous picture. That is harmless because CopyRowsOpaque writes each column up to the display width, padding included, and I state that duty in its comment. Tests should alternate between two shapes with equal byte counts, at sizes above 1 MiB, and check every pixel, the opaque alpha and the padding columns each time. Another should hold a copy of the QImage across a change of size and verify that the copy keeps its pixels. Comparing block addresses would prove little, since malloc may return the same address anyway.

@@ -6,25 +6,76 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <new>
+#include <utility>
 
 namespace brivel {
 namespace {
 
+// The memory of one display image, with its full size (the image over it may need a little less).
+struct DisplayBlock {
+    void* data = nullptr;
+    std::size_t bytes = 0;
+};
+
+// A released block is kept only within these sizes: a smaller one costs little to make afresh, and a
+// larger one is too much memory to hold for an image that may never come.
+constexpr std::size_t kMinSpareBytes = std::size_t{1} << 20;
+constexpr std::size_t kMaxSpareBytes = std::size_t{128} << 20;
+
+// The block released last, its pages already touched, for the next display image of about its size.
+// Any thread may make or drop an image, hence the mutex. Not freed at exit: an image may go later.
+std::mutex spareMutex;
+DisplayBlock spareBlock;
+
+// A block of at least `bytes`, its contents undefined: the spare one when no more than a quarter of it
+// would lie idle, else a fresh one (null data when memory runs out). A spare that does not suit a
+// large request is freed first, so that the two never add up.
+DisplayBlock TakeDisplayBlock(std::size_t bytes) {
+    if (bytes >= kMinSpareBytes) {
+        DisplayBlock spare;
+        {
+            const std::lock_guard<std::mutex> lock(spareMutex);
+            spare = std::exchange(spareBlock, DisplayBlock{});
+        }
+        if (bytes <= spare.bytes && bytes >= spare.bytes - spare.bytes / 4) return spare;
+        std::free(spare.data);
+    }
+    return {AllocateLocalBlock(bytes), bytes};
+}
+
+// The cleanup function of a display image; `record` is its DisplayBlock. The block becomes the spare
+// one when its size allows, and the spare before it is freed.
+void ReleaseDisplayBlock(void* record) {
+    auto* block = static_cast<DisplayBlock*>(record);
+    if (block->bytes >= kMinSpareBytes && block->bytes <= kMaxSpareBytes) {
+        const std::lock_guard<std::mutex> lock(spareMutex);
+        std::swap(spareBlock, *block);
+    }
+    std::free(block->data);
+    delete block;
+}
+
 // An RGB32 image in a block of our own: a display image of a photo is as large as the photo, and on
-// fresh 4 KiB pages its first write costs many times the copy itself.
+// fresh 4 KiB pages its first write costs many times the copy itself. Its pixels are undefined.
 QImage NewDisplayImage(int width, int height) {
     const std::size_t bytesPerLine = static_cast<std::size_t>(width) * 4;
-    void* block = AllocateLocalBlock(bytesPerLine * static_cast<std::size_t>(height));
-    if (!block) return {};
-    QImage image(static_cast<uchar*>(block), width, height, static_cast<qsizetype>(bytesPerLine),
-                 QImage::Format_RGB32, [](void* data) { std::free(data); }, block);
-    if (image.isNull()) std::free(block);
+    auto* block = new (std::nothrow) DisplayBlock(TakeDisplayBlock(bytesPerLine * static_cast<std::size_t>(height)));
+    if (!block || !block->data) {
+        delete block;
+        return {};
+    }
+    QImage image(static_cast<uchar*>(block->data), width, height, static_cast<qsizetype>(bytesPerLine),
+                 QImage::Format_RGB32, ReleaseDisplayBlock, block);
+    if (image.isNull()) ReleaseDisplayBlock(block);
     return image;
 }
 
 // Rows [first, end) of the pixels, the first `columns` of each made opaque, then the padding up to the
 // display's width. Over both cores for a large image: on the first reading of a worker's memory file
-// each page costs a fault, and the faults of the two halves are taken side by side.
+// each page costs a fault, and the faults of the two halves are taken side by side. Every pixel of
+// these rows is written, padding included: the display's block may still hold an earlier image.
 void CopyRowsOpaque(const PixelImage& pixels, int columns, int rows, QImage& display) {
     uchar* bits = display.bits();  // detaches here, before any helper thread
     const auto bytesPerLine = static_cast<std::size_t>(display.bytesPerLine());
@@ -60,6 +111,7 @@
     // into: that would first copy all of it for nothing.
     if (display.width() != width || display.height() != pixels.height ||
         display.format() != QImage::Format_RGB32 || !display.isDetached()) {
+        display = QImage();  // first, so that its block can serve the new image
         display = NewDisplayImage(width, pixels.height);
         if (display.isNull()) return false;
     }
